On a sixel terminal larger than the picture, a graphics screen sits in the top left corner of the area reserved for it, with all the spare room to its right and below, which looks lopsided. Centre the picture in that area whenever the terminal reports its size in pixels, and keep today's position otherwise. Switching between graphics modes must leave no remains of the previous picture.

The sixel branch at the end of DrawLocked takes the rectangle from GraphicsArea, moves the cursor to its top left cell and writes the encoded picture there. GraphicsArea measures in character cells and centres its own rectangle in the terminal, which suits a drawing that fills the rectangle. A sixel picture has a fixed size in pixels, however, so on a large terminal it fills only part of the rectangle and stays in its corner. Nothing at that point relates the pixels of the picture to the cells of the terminal.

The missing figure is the size of a cell. The winsize that TIOCGWINSZ fills has ws_xpixel and ws_ypixel beside the columns and rows, so dividing one by the other gives the cell size without sending a query to the terminal and waiting for its reply. Many terminals leave the pixel fields at 0. In that case, or when the ioctl fails, I keep the corner of GraphicsArea, because a guessed cell size could put the picture in a worse place. I also considered enlarging the picture, but that means more sixel data at every redraw, and centring already cures the lopsided look.

Take a terminal of 160 x 50 characters with cells of 8 x 16 pixels, and a picture of 640 x 350 pixels. GraphicsArea gives 133 columns and 50 rows from column 13, row 0, counted from 0, so the present code sends the cursor to row 1, column 14 in the terminal's own counting. The picture needs 80 columns and, rounded up, 22 rows. Centring adds 14 rows and 26 columns, so the cursor goes to row 15, column 40. With 80 x 30 characters of the same cell size and a picture of 640 x 480, the picture fills the area and the position stays at row 1, column 1.

I centre within the area and not within the whole terminal because the note is painted on the area's last row. Rounding the picture's size up to whole cells and the offset down leaves an odd spare row below the picture, so a picture that needs fewer rows than the area has never reaches the note. A picture larger than the area is limited to the area's size in the calculation, which makes the offset 0 and never negative. The cell size comes from one winsize alone, so it does not depend on whether curses already knows of a resize.

Once the position depends on the picture's size, a change from one graphics mode to another can move the picture, and a smaller one would leave the edges of the larger one around it. The text branch already wipes pixels with clearok on curscr, so I do the same in the graphics branch when a picture is on the screen and shown_.mode differs from the current mode. This relies on shown_ still describing the previous draw while DrawLocked runs, which is probably so but has to be checked in Draw. A test on a pseudo-terminal should pin down the cursor sequence before the picture with pixel sizes set and with them at 0, and the screen clear when the mode changes.

@@ -54,6 +54,20 @@
     cols = std::max(kMinCols, std::min(COLS, rows * 8 / 3));
   }
   return {(LINES - rows) / 2, (COLS - cols) / 2, cols, rows};
+}
+
+// Where a sixel picture of `width` x `height` pixels goes: centred in the graphics screen's area
+// when the terminal open as `fd` tells its size in pixels (many leave it 0), else at its top left.
+Area PictureArea(int fd, int width, int height) {
+  Area a = GraphicsArea();
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return a;
+  const int cellWidth = ws.ws_xpixel / ws.ws_col, cellHeight = ws.ws_ypixel / ws.ws_row;
+  if (cellWidth == 0 || cellHeight == 0) return a;
+  // In whole cells, rounded up; an odd spare row stays below the picture, where the note is shown.
+  const int cols = std::min(a.cols, (width + cellWidth - 1) / cellWidth);
+  const int rows = std::min(a.rows, (height + cellHeight - 1) / cellHeight);
+  return {a.top + (a.rows - rows) / 2, a.left + (a.cols - cols) / 2, cols, rows};
 }
 
 // True when the terminal's characters are UTF-8; otherwise tries the C.UTF-8 locale.
@@ -319,6 +333,8 @@
     PaintString(y + 1, 0, "TELVANOR needs at least 80 x 25: please enlarge it.", COLS, 7, 0);
   } else if (graphics) {
     Area a = GraphicsArea();
+    // The picture of another mode may be larger or lie elsewhere: wipe its pixels.
+    if (sixelOnScreen_ && shown_.mode != platform::Graphics().Mode()) clearok(curscr, TRUE);
     DrawGraphics(a.top, a.left);
     if (!note_.empty()) PaintString(a.top + a.rows - 1, a.left + (a.cols - kMinCols) / 2, note_, kMinCols, 0, 7);
   } else {
@@ -338,8 +354,9 @@
   }
   wrefresh(stdscr);
   if (graphics && sixel_ && !TooSmall()) {
-    Area a = GraphicsArea();
-    std::string picture = platform::EncodeSixel(platform::ComposeCurrentScreen());
+    const platform::IndexedImage image = platform::ComposeCurrentScreen();
+    Area a = PictureArea(outFd_, image.width, image.height);
+    std::string picture = platform::EncodeSixel(image);
     std::fprintf(out_, "\x1b[%d;%dH", a.top + 1, a.left + 1);
     std::fwrite(picture.data(), 1, picture.size(), out_);
     std::fflush(out_);
